The landing tests check a shot only at the moment it settles. The egg is never put on the wall afterwards, so a wrong row shift that moves it to another cell at the next re-indexing can go unnoticed.

Extend the tests so that the table shots and the shot at the lowered wall must also keep their cells once they hang on the wall and the wall is re-indexed. The table shots should also carry the shift of their row. Add a case in which a landed egg stops the following shot, which settles in the row below it.

The loop over the shot cases fires an egg with `shoot`, then compares its cell and its position with `cellCentre`. `shoot` does not append the egg to the board list, so each case ends with an egg that has a cell but is not part of the wall. In the game a landed egg presumably joins the list and is then re-indexed along with the other eggs. Nothing in the loop follows the egg that far.

This matters because `snapAllBallsToGrid` recomputes a cell from the egg's position and its own shift, the value behind `getAddition`. The loop never reads that value. An egg could stand at the right point with the wrong shift, pass the existing checks and change column at the next re-indexing. The lowered-wall test does check the shift, but it also stops before the egg becomes part of the wall.

The straight-up case shows the effect. On the fixture's grid, with egg width 40, row pitch 36 and left limit 27.5, cell 4:20 has its centre at x = 207.5 and its shift is 20. Re-indexing computes (207.5 - 20 - 27.5) / 40 = 4, so the cell stays 4:20. If settling left the shift at 0, the quotient would be 4.5, which rounds to 5, and the egg would become 5:20. The present checks accept that wrong shift, because cell and position are still right at the moment of landing. With the new checks, both the shift comparison and the comparison after re-indexing fail.

I want both comparisons because neither replaces the other. In the gap case the egg lands in 4:21 at x = 187.5 with shift 0. With a wrong shift of 20 the quotient would be 3.5, which still rounds to 4, so the re-indexed cell alone would hide the error. Comparing with `additionOfRow` catches it. The re-indexed cell, in turn, checks that position, shift and column rule agree with each other, which a field-by-field check does not show.

Appending the egg and re-indexing is needed in several tests, so I put it in a small helper, `cellOnceHung`, next to `ceilingAt`. It returns the cell as text, so a failure prints the cell the egg moved to. Making `shoot` append the egg would be the other way, but its contract says that it does not, and other board tests may rely on that. The helper keeps the step explicit and local. It changes the board, so in the loop it comes after the checks of the landing itself; each case builds its own `BoardFixture`, so nothing carries over.

The lowered wall is the most useful place to repeat the check, because its rows no longer stand at whole multiples of the pitch. The hit egg is at y = 535, so the shot settles at 499, which is about 13.86 pitches and must still round to row 14. Its shift must still be half an egg width afterwards, since the rows took their shifts with them as they sank. Cell 4:14 is therefore expected both before and after the egg is hung.

The remaining gap is whether a landed egg acts as part of the wall for the next shot. The new case first confirms that `checkIsExistIndex` finds nothing in 4:20 until the egg is hung, and finds it afterwards. The second shot rises at x = 197.5, which is 10 left of the first egg's centre. I avoid 207.5 because it is exactly 4.5 columns in the unshifted row below, so the expected column would rest on a rounding tie. At 197.5 the quotient is 4.25.

The first egg stands at y = 720 and the touch reach is 34.2, so the second shot meets it at about y = 687, well before it could touch row 21 at y = 756. It should settle in 4:19 with shift 0, on the centre of that cell. Its only neighbour should then be the first egg, because row 21 is two pitches away and the neighbour reach is 1.5. The case ends by hanging the second egg too and checking that both cells hold. All of this uses functions that the board core and the fixture already offer, so only the tests change.

@@ -9,6 +9,14 @@
 const std::vector<std::string> kFullRow21 = {"r r r r r r r r r"};
 
 std::unique_ptr<BoardRules> ceilingAt(int row) { return std::make_unique<TestBoardRules>(row); }
+
+// Hangs a settled egg on the wall and re-indexes the wall. Returns the cell the egg then has, worked out
+// anew from its position and its own shift.
+std::string cellOnceHung(BoardFixture& board, PlainEgg& shot) {
+    board.core().list().append(&shot);
+    board.core().snapAllBallsToGrid();
+    return BoardFixture::cells({&shot});
+}
 
 struct ShotCase {
     const char* name;
@@ -36,6 +44,9 @@
         // The egg stands on its cell's centre.
         EXPECT_FLOAT_EQ(shot->eggPosition().x, board.cellCentre(shot->column(), shot->row()).x) << c.name;
         EXPECT_FLOAT_EQ(shot->eggPosition().y, board.cellCentre(shot->column(), shot->row()).y) << c.name;
+        // It carries its row's shift, so re-indexing the wall leaves it in its cell.
+        EXPECT_FLOAT_EQ(shot->getAddition(), board.additionOfRow(shot->row())) << c.name;
+        EXPECT_EQ(cellOnceHung(board, *shot), c.cell) << c.name;
     }
 }
 
@@ -55,6 +66,30 @@
         if (hit != nullptr) break;
     }
     EXPECT_GE(bounces, 2);
+}
+
+TEST(LandingCell, ALandedEggStopsTheNextShot) {
+    BoardFixture board(21, kFullRow21, ceilingAt(21));
+    PlainEgg* first = board.shoot(BallKind::Blue, {187.5f, 100.f}, {0.f, 1.f});
+    ASSERT_NE(first, nullptr);
+    // Settled, but part of the wall only once it is hung there.
+    EXPECT_FALSE(board.core().checkIsExistIndex(4, 20));
+    ASSERT_EQ(cellOnceHung(board, *first), "4:20");
+    EXPECT_TRUE(board.core().checkIsExistIndex(4, 20));
+
+    // A quarter of an egg left of the first one's centre: touches it long before row 21 is in reach.
+    PlainEgg* second = board.shoot(BallKind::Blue, {197.5f, 100.f}, {0.f, 1.f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BoardFixture::cells({second}), "4:19");
+    EXPECT_FLOAT_EQ(second->getAddition(), 0.f);
+    EXPECT_FLOAT_EQ(second->eggPosition().x, board.cellCentre(4, 19).x);
+    EXPECT_FLOAT_EQ(second->eggPosition().y, board.cellCentre(4, 19).y);
+    // The first egg alone holds it: row 21 is two row pitches away.
+    auto around = board.core().getNeirborBall(*second);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0], first);
+    EXPECT_EQ(cellOnceHung(board, *second), "4:19");
+    EXPECT_EQ(BoardFixture::cells({first}), "4:20");
 }
 
 TEST(LandingCell, AnOccupiedCellSendsTheEggToTheCellBelow) {
@@ -101,6 +136,9 @@
     EXPECT_FLOAT_EQ(shot->getAddition(), board.geometry().halfShift());
     // Aligned on the hit egg's row, which follows the wall exactly.
     EXPECT_FLOAT_EQ(shot->eggPosition().y, board.at(4, 15)->eggPosition().y - board.geometry().rowPitch);
+    // Between two whole rows as it stands, it keeps its cell and shift when the wall is re-indexed.
+    EXPECT_EQ(cellOnceHung(board, *shot), "4:14");
+    EXPECT_FLOAT_EQ(shot->getAddition(), board.geometry().halfShift());
 }
 
 TEST(BlastReach, EveryEggWithinThreeRowPitchesThenTheDynamite) {
